The render benchmark says how many full-screen copies the chain costs with every graphics switch on, but not which switch that cost comes from. Whoever wants a cheaper chain has to guess where to start.

Please also measure the chain with each switch turned off in turn, and with all of them off. For each, report how many copies it saves against the full chain timed in the same run. End with a ranking on stderr, largest saving first. The three present results keep their names and counters. A default run may take longer, so say how to leave the new measurements out.

The benchmark registers three results today: `chain/allSwitches`, `copy/fullScreen` and `present`. The first one carries the number that matters, its `copies` counter, which is the chain's median minus the present's median, divided by the copy's median minus the present's median. That is one total for seven switches. If it is too high, nothing in the output says whether `lighting`, `bloomFilter` or `distortions` is to blame.

The cause is that the set of switches is fixed. Setup walks a list of seven configuration keys written inside its loop and sets each to true, and nothing later draws with a different set. The list has to become something that the rest of the program can walk too, so I move it to a named array, `switchKeys`. Setup still sets the same keys to true, in the same order and at the same point.

For the choice of switches I use a bit set, where bit i stands for `switchKeys[i]`. With seven keys, `allSwitches` is 127. Turning off `normalMaps`, which is at index 2, gives 127 without bit 4, so 123, and no switches at all is 0. One `unsigned` therefore describes the full chain, each chain with one switch off, and the bare chain, and `selectSwitches` needs no special case for any of them.

`selectSwitches` writes all seven keys and then calls `chain.readSwitches()`. It leaves the surfaces alone. A playable level with a switch off probably makes fewer targets, but having spare ones should not change what a frame draws, and making them anew between timings would disturb the measurement. Some parts of the level may read a switch only when they are created. For such a part the measured saving would be too small, and that still has to be checked against the level code.

The simplest design would be to run each reduced chain as a separate benchmark and subtract its time from that of `chain/allSwitches`. The comment above `chainBenchmark` already explains why that is weak: a slow spell of a shared machine would fall on one side only. A saving is a difference between two large times, so it suffers from this more than the total does. Each reduced chain is therefore timed in turns with the full chain, round after round.

The order inside a round matters as well. If the reduced chain ran directly after the full one, a renderer that draws on threads might still have full frames queued, and the reduced chain would pay for them. The full chain follows the copies and has no such burden. I give each chain a complete round of its own, with 40 presents, 40 copies and then 12 chain frames. Both chains then start behind the same kind of work, and the saving is not skewed by their position.

This also settles how to share the code. The body of the loop in `chainBenchmark` becomes `yardstick::takeRound`, which stores the present and copy times in the struct and the chain time in whichever vector the caller passes. The frame counts and their order stay as they are, and so does the number of rounds, seven, which now has a name. The conversion into copies moves to `yardstick::copies`, including the 1e-6 divisor that applies when the copy is not slower than the present.

Take some made-up medians: 31 ms for the chain, 4 ms for the copy, 1 ms for the present. The present formula gives (31 - 1) / (4 - 1), so 10 copies, and the new one gives the same. Suppose the chain without `lighting` has a median of 22 ms. Today that figure does not exist in the output. With the change, `chain/without/lighting` reports `copies` as (22 - 1) / 3, which is 7, and `savedCopies` as (31 - 22) / 3, which is 3.

The awkward case is a copy that measures no slower than the present, for example 1 ms for both. The divisor is then 1e-6, and a difference of 9 ms becomes 9,000,000 copies. That is absurd on purpose and already happens to the total today. I keep it, because `copyMs` and `presentMs` stand beside it and show at once why the figure is useless. A saving can also come out slightly negative when a switch costs next to nothing. I leave it negative, since clamping it to zero would hide how large the noise is.

In the reduced benchmarks one iteration is a pair of rounds. I fix the iteration count at `timedRounds` and report manual time, so the library does not need to call the function repeatedly to find a count, which would repeat all the rounds each time. The time shown is that of one frame of the reduced chain, because `SetIterationTime` receives the latest reduced value divided by 1000 to turn milliseconds into seconds. The result names will carry the library's usual suffixes for fixed iterations and manual time.

Every iteration ends by selecting `allSwitches` again. This matters because the order of benchmarks is not mine to fix: a filter or repetitions can change what runs next, and `chain/allSwitches` must never inherit a reduced set. The new benchmarks are registered after the three present ones, so those still come first in the output, and a filter for `allSwitches|copy|present` leaves the new ones out. No switch key contains any of these words, so the filter does not catch a reduced chain by accident.

The savings need not add up. Stages may share a pass or depend on each other, so turning off two switches can save less or more than the sum of both. For that reason I also measure `chain/noSwitches`, which shows how much of the cost remains when all seven are off, and the opening comment warns against summing the figures.

The ranking goes to stderr, so that JSON or CSV output on stdout stays parseable. It is kept in a map under the benchmark's name, so with repetitions the last value for a name wins instead of the name appearing several times. When a filter leaves no reduced chain to run, the map is empty and nothing is printed.

There is no sensible assertion on the times themselves. A check should confirm that the three present names still appear with `chainMs`, `copyMs`, `presentMs` and `copies` on the chain, that there are seven `chain/without` results plus `chain/noSwitches`, and that the ranking is in descending order. It is also worth running `chain/allSwitches` after a reduced chain, to confirm that its figures do not drop because a switch stayed off.

@@ -13,6 +13,16 @@
 // it. Every iteration ends with a present; "present" alone is measured too, and the chain's "copies" counter is
 // (chain - present) / (copy - present), from the medians of interleaved
 // rounds that the chainMs, copyMs and presentMs counters show.
+//
+// "chain/without/<switch>" draws the same level with that one switch off, and
+// "chain/noSwitches" with all of them off. Here an iteration is a pair of
+// rounds, one with every switch on and one with the reduced chain, and the
+// time shown is one frame of the reduced chain. "savedCopies" is how many
+// copies cheaper it is than the full chain of the same rounds. Stages may
+// share work, so the savings need not add up. They are listed on stderr at
+// the end, largest first. To leave these measurements out:
+//
+//   build-bench/bench_render --benchmark_filter='allSwitches|copy|present'
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +30,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/c_config.h"
@@ -51,6 +63,16 @@
 const int screenWidth = 800;
 const int screenHeight = 600;
 
+// The graphics switches by their configuration keys. A set of switches is an
+// unsigned whose bit i stands for switchKeys[i].
+const char* const switchKeys[] = {"backShadows",      "lighting",    "normalMaps", "bloomFilter",
+                                  "waterReflections", "distortions", "motionBlur"};
+const int switchCount = (int)(sizeof(switchKeys) / sizeof(switchKeys[0]));
+const unsigned allSwitches = (1u << switchCount) - 1u;
+
+// Rounds behind every median.
+const int timedRounds = 7;
+
 struct chainBench
 {
     c_timer timer;
@@ -62,6 +84,7 @@
 
     bool setup();
     void shutdown();
+    void selectSwitches(unsigned on);
     void frame();
     void copy();
     void present() { display.present(); }
@@ -75,8 +98,7 @@
             std::fprintf(stderr, "run from the game's folder: %s is missing\n", file);
             return false;
         }
-    for (const char* key :
-         {"backShadows", "lighting", "normalMaps", "bloomFilter", "waterReflections", "distortions", "motionBlur"})
+    for (const char* key : switchKeys)
         setConfigBool(key, true);
     setConfigBool("audioEnabled", false);
     setConfigBool("vsyncOn", false);
@@ -160,6 +182,16 @@
     display.destroy();
 }
 
+// Turns the switches of the set on and the others off for the frames that
+// follow. The targets stay as setup made them, so that nothing is created
+// between two timings.
+void chainBench::selectSwitches(unsigned on)
+{
+    for (int i = 0; i < switchCount; ++i)
+        setConfigBool(switchKeys[i], (on & (1u << i)) != 0);
+    chain.readSwitches();
+}
+
 void chainBench::frame()
 {
     d_renderChain(chain, level, display, nullptr);
@@ -187,6 +219,12 @@
     return std::string("LP_NUM_THREADS=") + (threads && *threads ? threads : "all");
 }
 
+// For the results that draw the level: which level it was, too.
+std::string chainLabel()
+{
+    return threadsLabel() + (bench->sampleLevel ? " sample level" : " stand-in level");
+}
+
 // Milliseconds per call of one of the bench's frames, over a fixed count.
 double millisecondsPer(void (chainBench::*step)(), int count)
 {
@@ -209,24 +247,98 @@
 // the counters compare their medians. A round is long enough for a
 // renderer that draws on threads to fill its queue, so that it times what
 // the frames cost and not how fast they are handed over.
+struct yardstick
+{
+    std::vector<double> copy, present;
+
+    // One round; the chain's time goes to the caller's list, so that chains
+    // with different switches can share one yardstick.
+    void takeRound(std::vector<double>& chain)
+    {
+        present.push_back(millisecondsPer(&chainBench::present, 40));
+        copy.push_back(millisecondsPer(&chainBench::copy, 40));
+        chain.push_back(millisecondsPer(&chainBench::frame, 12));
+    }
+
+    // Milliseconds of drawing, without a present, as a number of copies.
+    double copies(double milliseconds) const
+    {
+        double copyMs = median(copy), presentMs = median(present);
+        return milliseconds / (copyMs > presentMs ? copyMs - presentMs : 1e-6);
+    }
+};
+
 void chainBenchmark(benchmark::State& state)
 {
     bench->frame();
     for (auto _ : state)
         bench->frame();
-    std::vector<double> chain, copy, present;
-    for (int round = 0; round < 7; ++round)
-    {
-        present.push_back(millisecondsPer(&chainBench::present, 40));
-        copy.push_back(millisecondsPer(&chainBench::copy, 40));
-        chain.push_back(millisecondsPer(&chainBench::frame, 12));
-    }
-    double chainMs = median(chain), copyMs = median(copy), presentMs = median(present);
+    std::vector<double> chain;
+    yardstick beside;
+    for (int round = 0; round < timedRounds; ++round)
+        beside.takeRound(chain);
+    double chainMs = median(chain), copyMs = median(beside.copy), presentMs = median(beside.present);
     state.counters["chainMs"] = chainMs;
     state.counters["copyMs"] = copyMs;
     state.counters["presentMs"] = presentMs;
-    state.counters["copies"] = (chainMs - presentMs) / (copyMs > presentMs ? copyMs - presentMs : 1e-6);
-    state.SetLabel(threadsLabel() + (bench->sampleLevel ? " sample level" : " stand-in level"));
+    state.counters["copies"] = beside.copies(chainMs - presentMs);
+    state.SetLabel(chainLabel());
+}
+
+// The copies each reduced chain saved, under its benchmark's name.
+std::map<std::string, double> savings;
+
+// The chain with only the given switches on, timed in turns with the chain
+// that has all of them on. Each of the two gets a whole round, so that both
+// follow the copies and neither waits for frames that the other left in the
+// renderer's queue. An iteration is one such pair of rounds.
+void reducedBenchmark(benchmark::State& state, const std::string& name, unsigned on)
+{
+    std::vector<double> full, reduced;
+    yardstick beside;
+    for (auto _ : state)
+    {
+        beside.takeRound(full);
+        bench->selectSwitches(on);
+        beside.takeRound(reduced);
+        bench->selectSwitches(allSwitches);
+        state.SetIterationTime(reduced.back() / 1000.0);
+    }
+    double fullMs = median(full), reducedMs = median(reduced), presentMs = median(beside.present);
+    double saved = beside.copies(fullMs - reducedMs);
+    state.counters["allSwitchesMs"] = fullMs;
+    state.counters["chainMs"] = reducedMs;
+    state.counters["copyMs"] = median(beside.copy);
+    state.counters["presentMs"] = presentMs;
+    state.counters["copies"] = beside.copies(reducedMs - presentMs);
+    state.counters["savedCopies"] = saved;
+    state.SetLabel(chainLabel());
+    savings[name] = saved;
+}
+
+// The iteration count is fixed, so the library does not repeat the rounds in
+// search of one.
+void registerReduced(const std::string& name, unsigned on)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, on](benchmark::State& state) { reducedBenchmark(state, name, on); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(timedRounds)
+        ->UseManualTime();
+}
+
+// On stderr, so that a report in JSON or CSV on stdout stays whole.
+void printSavings()
+{
+    if (savings.empty())
+        return;
+    std::vector<std::pair<double, std::string>> ranking;
+    for (const auto& entry : savings)
+        ranking.push_back(std::make_pair(entry.second, entry.first));
+    std::sort(ranking.rbegin(), ranking.rend());
+    std::fprintf(stderr, "copies saved against the chain with every switch on:\n");
+    for (const auto& entry : ranking)
+        std::fprintf(stderr, "%8.2f  %s\n", entry.first, entry.second.c_str());
 }
 
 void copyBenchmark(benchmark::State& state)
@@ -261,7 +373,11 @@
     benchmark::RegisterBenchmark("chain/allSwitches", chainBenchmark)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("copy/fullScreen", copyBenchmark)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("present", presentBenchmark)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int i = 0; i < switchCount; ++i)
+        registerReduced(std::string("chain/without/") + switchKeys[i], allSwitches & ~(1u << i));
+    registerReduced("chain/noSwitches", 0);
     benchmark::RunSpecifiedBenchmarks();
+    printSavings();
     benchmark::Shutdown();
     b.shutdown();
     logger.close();
